Pictures come out in the wrong colours on X servers whose visual does not give each colour a whole byte, such as 16-bit displays with 5, 6 and 5 bits per channel or depth-30 displays with 10. The conversion from RGB always stores one byte per channel, which cannot represent those pixels. Converted pictures should show their proper colours there, scaled to the range each channel has, in whichever byte order the server uses. On servers with whole-byte channels the resulting images must stay exactly as they are today.

createXImageFromRgb hands every picture to placeRgbPixels together with layout.Channels(), whatever the server looks like. PixelChannels carries a pixel size and three byte positions, so the only thing it can express is that red, green and blue each occupy one byte somewhere in the pixel. That fits the usual TrueColor server with 8 bits per channel, and it fits nothing else.

On a 16-bit TrueColor server the masks are typically 0xF800, 0x07E0 and 0x001F. A pixel has two bytes there, and three one-byte channels cannot fit into two bytes. placeRgbPixels leaves out a channel whose position lies outside the pixel, so at least one channel is lost or overwritten. Any byte that is written also covers bits of a neighbouring channel.

Pure red shows this. Suppose red is placed at byte 1 on a little-endian 565 server. The two bytes become 0x00 and 0xFF, which is the pixel 0xFF00. Its red field is 31, as wanted, but its green field is 56 out of 63, so the server shows a strong yellow. The correct pixel is 0xF800.

Depth 30 fails differently, because its pixels do have four bytes. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the default positions 2, 1 and 0, white is stored as 0x00FFFFFF. Read through the masks, that gives 15 out of 1023 for red and 1023 for both green and blue, which is cyan. The pixel ought to be 0x3FFFFFFF.

The information needed to do this properly is already at hand. The Visual that goes to XCreateImage carries red_mask, green_mask and blue_mask, and these say exactly which bits belong to which channel. I take the visual into a local before the buffer is sized, and use the same one for choosing the pixel format and for creating the image, so the two cannot disagree.

I considered teaching placeRgbPixels about bit fields instead. Its PixelChannels argument would need masks or widths, and that type is shared with the layout probe and probably with the code that reads pixels back. Keeping placeRgbPixels for whole-byte channels and packing the other formats next to the image creation leaves that contract alone. Creating the image first and calling XPutPixel for each pixel would also work, but it costs a call through the image's function table per pixel, and the scaling to the channel width would still have to be written.

The choice between the two paths has to be conservative. needsPacking answers true only when all three masks are non-zero and at least one of them is not exactly one aligned byte. For masks 0xFF0000, 0x00FF00 and 0x0000FF it answers false, and the image is written by the same placeRgbPixels call with the same arguments as now. Visuals without channel masks, such as palette visuals, also stay on the present path, because there is no field to pack into. Testing for zero first matters for another reason: std::countr_zero of 0 is the full width of the type, and shifting by that amount is undefined.

For the scaling I want 0 to map to 0 and 255 to the largest value of the field, whether the field is narrower or wider than 8 bits. The expression (value * top + 127) / 255, where top is the mask shifted down to bit 0, does both with rounding to the nearest step. A plain right shift would serve 5 and 6 bits but not 10, and a plain left shift would leave white at 1020 instead of 1023 on a depth-30 server. When the field has 8 bits, top is 255 and the value comes out unchanged.

Since a channel has just 256 possible inputs, I compute the results once per picture into a table per channel, already shifted into place. Each pixel is then three lookups combined with a bitwise or, with no division inside the loop. Three tables of 256 entries are small enough to live on the stack.

Byte order needs care as well. XCreateImage gives the image the byte order of the display, so the bytes must be stored in that order, not in the order of the machine the program runs on. ImageByteOrder(display) reports it, and storePixel writes the pixel byte by byte accordingly. Storing through a uint16_t or uint32_t pointer would be shorter, but it would be wrong whenever client and server differ, and it would not cover three-byte pixels.

Take the colour 200, 100, 50 on a 565 server. Red becomes 24, green 25 and blue 6, so the pixel is 0xC326. An LSBFirst server gets the bytes 0x26, 0xC3, and an MSBFirst server gets 0xC3, 0x26. At present neither server can get that pair, since the two bytes hold at most two of the raw values 200, 100 and 50.

Padding becomes relevant with small pixels. Three 16-bit pixels take 6 bytes, and with 32-bit padding the stride is 8. The buffer comes from new unsigned char[total] without initialisation, and placeRgbPixels promises to set row padding to 0. The packing loop therefore clears the bytes from the end of the last pixel to the end of the row, so that both paths leave a fully defined buffer. When the stride equals the row's bytes, the memset has length 0 and does nothing.

The callers need no change. Image frames, toggle pictures, the gallery logo and the game backgrounds all come through createXImageFromRgb and still receive an image whose buffer is allocated with array new, so releasing it with destroyXImage stays right. The comment at the top, which says that placeRgbPixels writes the channels, would no longer tell the whole story, and neither would the one above the call, so both have to mention the second path.

A test should run against a server of depth 16, in a process of its own because the layout is probed once per process. It should convert black, white, pure red and 200, 100, 50, then check XGetPixel for 0x0000, 0xFFFF, 0xF800 and 0xC326, assuming 565 masks. A picture three pixels wide would also pin the zeroed padding. A depth-30 server should give 0x3FFFFFFF for white when each channel has 10 bits. On an ordinary depth-24 server, comparing the image data with the direct output of placeRgbPixels would show that the common case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded RGB pictures into X images in the server's own pixel layout, as probed by
  * probePixelLayout. createXImageFromRgb is the common end of the loaders: it sizes a padded
- * buffer, has placeRgbPixels write the channels, and wraps the buffer in an XImage. Those buffers
+ * buffer, has the channels written into it, and wraps the buffer in an XImage. placeRgbPixels
+ * writes channels of one whole byte each; where the visual's masks say otherwise (16-bit or
+ * 30-bit colour, for example), packRgbPixels scales and packs them by those masks. Those buffers
  * come from array new, so destroyXImage releases them, while cutXImage's copies come from malloc
  * and go with XDestroyImage. createPixmapFromXImage uploads a whole image into a server pixmap on
  * the form's window.
@@ -10,6 +12,8 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,21 @@
 Visual* visualOf(const Screen& screen) {
     if (screen.GetVisualInfo() != nullptr) return screen.GetVisualInfo()->visual;
     return DefaultVisual(screen.GetDisplay(), screen.GetScreenNumber());
+}
+
+// Whether a channel mask, which must not be 0, covers exactly one byte of the pixel.
+bool isByteMask(unsigned long mask) {
+    const int shift = std::countr_zero(mask);
+    return shift % 8 == 0 && (mask >> shift) == 0xFF;
+}
+
+// Whether the visual's channels are bit fields that byte positions cannot describe, such as the
+// 5, 6 and 5 bits of a 16-bit pixel. Visuals without channel masks (palettes) have no fields to
+// pack into.
+bool needsPacking(const Visual& visual) {
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) return false;
+    return !isByteMask(visual.red_mask) || !isByteMask(visual.green_mask) ||
+           !isByteMask(visual.blue_mask);
 }
 
 // The stride of a row of `rowBytes`, rounded up to the server's padding.
@@ -51,6 +70,50 @@
     LogMessage("WARNING img width: " + toText(width) + " - bytes_per_line_Pad != bytes_per_line: " +
                toText(static_cast<int64_t>(stride)) + " " + toText(static_cast<int64_t>(rowBytes)));
     return stride;
+}
+
+// For each 8-bit channel value, the bits it sets in a server pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+// Scales 0 … 255 to the full range of the mask's field, rounding to the nearest step, and moves
+// the result into place. With the mask 0xF800 the field ends at 31, so 200 becomes 24 << 11.
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    const int shift = std::countr_zero(mask);
+    const unsigned long top = mask >> shift;
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = ((value * top + 127) / 255) << shift;
+    return table;
+}
+
+// Stores the low `bytesPerPixel` bytes of the pixel in the server's byte order, which may differ
+// from this machine's.
+void storePixel(unsigned char* target, unsigned long pixel, int bytesPerPixel, bool lowByteFirst) {
+    for (int i = 0; i < bytesPerPixel; ++i) {
+        const int place = lowByteFirst ? i : bytesPerPixel - 1 - i;
+        target[i] = static_cast<unsigned char>((pixel >> (8 * place)) & 0xFF);
+    }
+}
+
+// The counterpart of placeRgbPixels for visuals that need packing: rows of `stride` bytes whose
+// padding is 0, each pixel put together from the visual's three channel masks.
+void packRgbPixels(const RgbBuffer& rgb, const Visual& visual, bool lowByteFirst,
+                   int bytesPerPixel, unsigned char* target, size_t stride) {
+    const ChannelTable red = channelTable(visual.red_mask);
+    const ChannelTable green = channelTable(visual.green_mask);
+    const ChannelTable blue = channelTable(visual.blue_mask);
+    const size_t rowBytes = static_cast<size_t>(rgb.width()) * static_cast<size_t>(bytesPerPixel);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const unsigned char* from = rgb.row(y);
+        unsigned char* to = target + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < rgb.width(); ++x) {
+            storePixel(to, red[from[0]] | green[from[1]] | blue[from[2]], bytesPerPixel,
+                       lowByteFirst);
+            from += 3;
+            to += bytesPerPixel;
+        }
+        std::memset(to, 0, stride - rowBytes);
+    }
 }
 
 }  // namespace
@@ -76,6 +139,8 @@
         LogMessage("createXImageFromRgb: formato dei pixel sconosciuto");
         return nullptr;
     }
+    // The same visual decides how the pixels are written and describes them to XCreateImage.
+    Visual* visual = visualOf(*form->GetScreen());
     const size_t rowBytes = static_cast<size_t>(rgb.width()) * static_cast<size_t>(bytesPerPixel);
     const size_t stride = paddedStride(rgb.width(), rowBytes, static_cast<size_t>(padBytes));
     const size_t total = stride * static_cast<size_t>(rgb.height());
@@ -84,12 +149,19 @@
         LogMessage("createXImageFromRgb: memoria insufficiente");
         return nullptr;
     }
-    // Rows are written stride bytes apart, in the probed channel order.
-    placeRgbPixels(rgb, layout.Channels(), pixels, stride);
+    // Rows are written stride bytes apart: packed by the visual's masks where a channel is not a
+    // whole byte, in the probed channel order otherwise.
+    if (needsPacking(*visual)) {
+        // XCreateImage gives the image the display's byte order, so the pixels are stored in it.
+        const bool lowByteFirst = ImageByteOrder(display) == LSBFirst;
+        packRgbPixels(rgb, *visual, lowByteFirst, bytesPerPixel, pixels, stride);
+    } else {
+        placeRgbPixels(rgb, layout.Channels(), pixels, stride);
+    }
     // Padding is given in bits and the stride as bytes_per_line, so Xlib walks the rows exactly as
     // they were written.
     XImage* image = XCreateImage(
-        display, visualOf(*form->GetScreen()), static_cast<unsigned>(layout.depth), layout.format,
+        display, visual, static_cast<unsigned>(layout.depth), layout.format,
         layout.xoffset, reinterpret_cast<char*>(pixels), static_cast<unsigned>(rgb.width()),
         static_cast<unsigned>(rgb.height()), padBytes * 8, static_cast<int>(stride));
     if (image == nullptr) {
